The fixture PKI checks judge a chain only at the current time, and none uses a certificate outside its validity period. Make it possible to verify at another moment, and check that a leaf's validity offsets take effect, since expiry tests rely on them.

Verify takes a leaf, a root and optional intermediates, and its X509_STORE is created without a check time. OpenSSL therefore compares validity periods with the current clock. CertSpec carries notBeforeOffset and notAfterOffset, both in seconds from now, with defaults of -3600 and one year. A leaf with the defaults is valid whenever the test runs, so verifying it now says little about whether the offsets reach the certificate. If IssueCert ignored them and used a fixed period around now, such a check would still pass.

I want Verify to accept a moment, expressed as seconds from now like the offsets in CertSpec. A trailing parameter that defaults to 0 keeps the existing calls compiling, and they still verify at the current time. I set the time on the store's verify parameters, because a context initialised from that store inherits them. Issuing several certificates with different periods and checking each one now would also work, but a single certificate seen before, inside and after its period shows more directly that both ends are honoured. Sleeping until a certificate expires would be slow and fragile.

The new case issues a leaf directly under a root with offsets 3600 and 7200. Verified now, it should give X509_V_ERR_CERT_NOT_YET_VALID. At 5400 seconds it should give X509_V_OK, and at 9000 seconds X509_V_ERR_CERT_HAS_EXPIRED. Today Verify can only produce the first of these answers for that leaf, as it has no way to ask about the other two moments. Checking the exact error codes matters, because a plain "not OK" would also accept a broken signature or a missing issuer.

The root comes from MakeRootCa, whose certificates last ten years, so it stays valid at all three moments and the errors belong to the leaf. Each moment is at least 1800 seconds from either end of the leaf's period, so a slow run or second rounding cannot change a result. The current time comes from std::time, which needs the ctime header.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <ctime>
 
 #include "base/SslOwners.h"
 #include "pki/TrustAnchors.h"
@@ -17,9 +18,11 @@
 namespace kovrax::test {
 namespace {
 
-// X509_V_OK when leaf chains to root through the intermediates.
-int Verify(X509* leaf, X509* root, std::vector<X509*> intermediates = {}) {
+// X509_V_OK when leaf chains to root through the intermediates, judged atOffset seconds from now.
+int Verify(X509* leaf, X509* root, std::vector<X509*> intermediates = {}, long atOffset = 0) {
   X509StorePtr store(X509_STORE_new());
+  // The context inherits the check time from the store.
+  X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), std::time(nullptr) + atOffset);
   // The root is the only trust anchor, and intermediates go in the untrusted chain, so a leaf
   // passed without its intermediate fails.
   X509_STORE_add_cert(store.get(), root);
@@ -53,6 +56,20 @@
   EXPECT_EQ(ThumbprintPrefix(leaf.get()), Sha1Hex(leaf.get()).substr(0, 8));
 }
 
+TEST(TestPki, ValidityOffsetsBoundTheLeaf) {
+  Authority root = MakeRootCa("Clock Root");
+  KeyPtr key = MakeEcKey();
+  CertSpec spec;
+  spec.cn = "Later";
+  spec.notBeforeOffset = 3600;
+  spec.notAfterOffset = 7200;
+  CertPtr leaf = IssueCert(spec, key.get(), root);
+  // The root is valid at all three moments, so the errors come from the leaf's own period.
+  EXPECT_EQ(Verify(leaf.get(), root.cert.get()), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(Verify(leaf.get(), root.cert.get(), {}, 5400), X509_V_OK);
+  EXPECT_EQ(Verify(leaf.get(), root.cert.get(), {}, 9000), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(TestPki, ServerChainHoldsForItsHostAndTheForeignOneDoesNot) {
   ServerChain chain("volitve.example");
   EXPECT_EQ(Verify(chain.server.get(), chain.root.cert.get(), {chain.sub.cert.get()}), X509_V_OK);
